In the child-process runner, the loop that feeds standard input and drains both outputs is hard to follow. Each round it packs only the open pipe ends into the poll array, so a stream has no fixed position. It then compares descriptor numbers to learn which stream became ready, and the writing and reading code sits nested inside that search. Please restructure the loop so that each stream is plainly identifiable and its handling can be read separately. Collected output, feeding of standard input, the timeout and error handling must all stay as they are.

The loop in run_program serves three descriptors: out.read_end, err.read_end and in.write_end. Any of them can become -1 while the loop runs, because an end is closed once its stream is finished. The present code copes by building a compact array each round. It starts nfds at 0, tests each end against -1, and appends a pollfd only for the ends that are still open.

The awkwardness follows from that packing. An index into fds says nothing about the stream, so the loop after poll has to recover the identity by comparing fds[i].fd first with in.write_end and then with out.read_end. The second comparison is made twice: once to pick the string to append to, and once to pick the descriptor to close. Standard error is never named in a test; it is simply whatever is left over. The code works, but a reader has to prove it by elimination.

A small example shows the shifting positions. Take a child that gets "abc" on standard input. In the first round nfds is 3, with standard output at index 0, standard error at 1 and standard input at 2. After a write of all 3 bytes, fed equals the text size and the input end is closed, so the next round has nfds equal to 2. If the child then closes its standard output before its standard error, the following round has nfds equal to 1, and index 0 now means standard error.

None of this packing is needed, because poll already defines what a negative descriptor means: the entry is ignored and its revents comes back as 0. The file's own convention is that an end set to -1 counts as closed, so the two fit together exactly. I can put all three ends into a fixed array of three entries each round, open or not, and let poll skip the closed ones. In the example above, the last round becomes -1, the standard error descriptor and -1, and standard error is still the second entry.

With fixed positions I can name the entries. A structured binding by reference over the array gives out_poll, err_poll and in_poll, which reads better than indices 0, 1 and 2 and needs no extra constants. The file already uses structured bindings, so this asks nothing new of the language version. After poll there is one plain test of revents per stream, in the same order as today: output, error, then input.

I move the two kinds of handling into small helpers beside the other internal functions. drain reads once from a descriptor, appends what arrived to the given string, and closes the descriptor at end of file or on an error other than EAGAIN or EINTR. feed writes the unsent rest of the text, advances the count, and closes the descriptor once everything is sent or the write fails for good. Both take a pointer to the descriptor, since they have to close it through close_fd and the caller's end must then count as closed. The read buffer moves into drain, because nothing else in the loop uses it.

I considered keeping the compact array and adding a parallel array that records the stream for each entry. That would remove the comparisons, but it leaves two arrays to keep in step and still rebuilds positions that poll does not require. Extracting only the helpers would also fall short, because the dispatch by descriptor number would remain, and that is the harder part to read.

One guard has to survive. Today the for loop runs only while ready is greater than 0, so after a timeout or an EINTR the revents fields are not consulted. I keep that as an explicit continue when ready is 0 or less, placed after the existing break for other poll errors. The deadline check at the top of the loop then runs again as it does now, and the wait passed to poll is still the smaller of the remaining time and 1000 ms.

Empty standard input needs no special treatment. When stdin_text is empty, the input end is closed before the loop starts, so its entry holds -1 from the first round and in_poll.revents stays 0. The loop condition still looks only at the two output ends, so standard input alone does not keep it going. The comment at the top of the file says that -1 drives the loop; I extend it to say that poll skips such entries too, since the loop now depends on that.

Callers should notice no difference, so tests should pin down behaviour that already holds. The useful cases are a text larger than a pipe holds, echoed back in full; a shell script that closes standard output early and then writes to standard error, whose text must land in err; and a child that exits without reading its input, which must still give its own exit status. The tests for this runner already run scripts through /bin/sh with options, so such cases would fit there.

@@ -19,7 +19,8 @@
 // onto descriptors 0 to 2 and calls execve. The parent then polls until both outputs reach end of
 // file or the deadline passes, reaps the child, and finally reads a fourth pipe that carries errno
 // when the program could not be started. An end set to -1 counts as closed throughout, and that
-// drives the loop.
+// drives the loop: it runs until both output ends are -1, and poll skips the entry of any end that
+// is.
 extern char** environ;
 
 namespace orq::testing {
@@ -68,6 +69,27 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Reads once from a ready output pipe and appends the bytes to text. End of file or a lasting error
+// closes the descriptor.
+void drain(int* fd, std::string* text) {
+  char buf[65536];
+  const ssize_t n = read(*fd, buf, sizeof buf);
+  if (n > 0) {
+    text->append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    close_fd(fd);
+  }
+}
+
+// Writes once from text, starting at *fed, and advances *fed by the bytes that were taken.
+void feed(int* fd, const std::string& text, size_t* fed) {
+  const ssize_t n = write(*fd, text.data() + *fed, text.size() - *fed);
+  if (n > 0) *fed += static_cast<size_t>(n);
+  // Closing after the last byte gives the child its end of file. An error such as EPIPE, from a
+  // child that stopped reading, also ends the feeding but is not reported as a failure.
+  if ((n < 0 && errno != EAGAIN && errno != EINTR) || *fed == text.size()) close_fd(fd);
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -159,15 +181,15 @@
   size_t fed = 0;
   if (opts.stdin_text.empty()) close_fd(&in.write_end);
   const int64_t deadline = now_ms() + opts.timeout.count();
-  char buf[65536];
   while (out.read_end >= 0 || err.read_end >= 0) {
-    // Rebuilt every round because ends close along the way. Standard input alone does not keep the
-    // loop going.
-    pollfd fds[3];
-    int nfds = 0;
-    if (out.read_end >= 0) fds[nfds++] = {out.read_end, POLLIN, 0};
-    if (err.read_end >= 0) fds[nfds++] = {err.read_end, POLLIN, 0};
-    if (in.write_end >= 0) fds[nfds++] = {in.write_end, POLLOUT, 0};
+    // Ends close along the way and become -1; poll ignores a negative descriptor and sets its
+    // revents to 0. Standard input alone does not keep the loop going.
+    pollfd fds[3] = {
+        {out.read_end, POLLIN, 0},
+        {err.read_end, POLLIN, 0},
+        {in.write_end, POLLOUT, 0},
+    };
+    auto& [out_poll, err_poll, in_poll] = fds;
     const int64_t left = deadline - now_ms();
     if (left <= 0) {
       kill(pid, SIGKILL);
@@ -175,28 +197,12 @@
       break;
     }
     // Waits at most a second at a time, or less when the deadline is nearer.
-    const int ready = poll(fds, static_cast<nfds_t>(nfds), static_cast<int>(std::min<int64_t>(left, 1000)));
+    const int ready = poll(fds, 3, static_cast<int>(std::min<int64_t>(left, 1000)));
     if (ready < 0 && errno != EINTR) break;
-    for (int i = 0; i < nfds && ready > 0; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in.write_end) {
-        const ssize_t n = write(in.write_end, opts.stdin_text.data() + fed, opts.stdin_text.size() - fed);
-        if (n > 0) fed += static_cast<size_t>(n);
-        // Closing after the last byte gives the child its end of file. An error such as EPIPE,
-        // from a child that stopped reading, also ends the feeding but is not reported as a
-        // failure.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || fed == opts.stdin_text.size()) {
-          close_fd(&in.write_end);
-        }
-        continue;
-      }
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (fds[i].fd == out.read_end ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        close_fd(fds[i].fd == out.read_end ? &out.read_end : &err.read_end);
-      }
-    }
+    if (ready <= 0) continue;
+    if (out_poll.revents != 0) drain(&out.read_end, &result.out);
+    if (err_poll.revents != 0) drain(&err.read_end, &result.err);
+    if (in_poll.revents != 0) feed(&in.write_end, opts.stdin_text, &fed);
   }
   close_fd(&in.write_end);
   close_fd(&out.read_end);
